Simplify how CheckOwnSignature manages wintrust.dll and its trust calls. Today the function releases the library by hand in two places and gives up separately for a missing library and a missing WinVerifyTrust. It also repeats the path buffer's size calculation, the window argument and the conversion of the result. Anyone adding another early return has to remember the release. We want the library released in one place however the function ends, and each of those repeated expressions written once. The states returned, the value stored through trustResult and the order of the trust calls must stay as they are.

CheckOwnSignature mixes two jobs: deciding what to answer, and looking after a loaded library. Once LoadTrustLibrary has succeeded, each way out has to call FreeLibrary first. There are two such ways today: the branch where GetProcAddress finds no WinVerifyTrust, and the normal end after the closing trust call. Both do it correctly, so nothing leaks now. The weakness is that the pairing is kept by hand, and a further early return between the load and the end would have to repeat it.

The same function also writes several things twice. The expression `sizeof path / sizeof path[0]` appears in the GetModuleFileNameW call and again in the check of its length. The cast of INVALID_HANDLE_VALUE to HWND appears in both verify calls. The result is kept as a LONG and then cast to uint32_t once for `*trustResult` and once for ClassifyTrustResult. None of these is wrong, but a reader has to compare each pair to be sure that they match.

For the library I want a small class in the anonymous namespace, TrustLibrary, whose constructor calls LoadTrustLibrary and looks up WinVerifyTrust, and whose destructor calls FreeLibrary if a library was loaded. Its Verify method returns the function, or nullptr when either step failed. Both failures already give CannotTell, so the caller needs just one test. Copying is deleted, because two objects holding the same HMODULE would release it twice.

An alternative is to move the trust calls into a helper function and keep a single FreeLibrary after it. That also works, but it moves the whole WINTRUST_DATA setup for little gain, and the release would still depend on nobody returning before it. A unique_ptr with a custom deleter would cover the release, but the function lookup would still need its own null check beside the library's. The class handles both in one place and leaves the filling of WINTRUST_FILE_INFO untouched.

Lifetime is the point to get right. The object has to be constructed after the HasCertificateTable test and after the module path is known, so that a program without a certificate table still returns Unsigned without loading anything. It also has to outlive the second verify call, the one made with WTD_STATEACTION_CLOSE, because that call runs code inside the library. A local object declared just before the function pointer is taken satisfies both. The one shift in order is that FreeLibrary now runs after ClassifyTrustResult instead of before it. That is probably of no consequence, since ClassifyTrustResult receives just a bool and a number.

Take a machine where wintrust.dll loads but has no WinVerifyTrust. Under the present lines verify is nullptr, the branch frees the library and returns CannotTell, and `*trustResult` keeps the 0 stored at the start. Under the new lines Verify returns nullptr, the function returns CannotTell with the same 0, and the destructor frees the library once. If the library does not load at all, the constructor leaves verify_ as nullptr, the answer is again CannotTell, and the destructor skips FreeLibrary.

Now take a verification that answers 0x80096010, the code for a digest mismatch. Today the LONG is cast twice, and both `*trustResult` and ClassifyTrustResult receive 0x80096010. With a single uint32_t result they receive the same bits. The path limit does not move either: the buffer has 1024 characters, so the present expression yields 1024, and kModulePathSize is 1024. A returned length of 1024 is still refused and 1023 is still accepted.

The signature of CheckOwnSignature stays as it is, so the Windows platform's OwnSignature, which simply forwards to it, needs no change. A useful test would run the check from an unsigned test program and expect Unsigned with a stored result of 0. On a signed build it would be worth confirming that the state and the stored code match those from before. The missing-function case is hard to provoke without a substitute library, so I would settle that one by reading the code.

@@ -15,6 +15,8 @@
 namespace {
 
 using WinVerifyTrustFunction = LONG(WINAPI*)(HWND, GUID*, LPVOID);
+
+constexpr DWORD kModulePathSize = 1024;  // in characters, terminating zero included
 
 // Whether the running image's own header names a certificate table. The
 // header in memory is the file's, as the loader mapped it.
@@ -40,22 +42,39 @@
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// wintrust.dll, loaded for as long as the object lives.
+class TrustLibrary {
+public:
+    TrustLibrary() : library_(LoadTrustLibrary()) {
+        if (library_ == nullptr) return;
+        verify_ = reinterpret_cast<WinVerifyTrustFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library_, "WinVerifyTrust")));
+    }
+    ~TrustLibrary() {
+        if (library_ != nullptr) FreeLibrary(library_);
+    }
+    TrustLibrary(const TrustLibrary&) = delete;
+    TrustLibrary& operator=(const TrustLibrary&) = delete;
+
+    // WinVerifyTrust, or nullptr when the library or the function is missing.
+    WinVerifyTrustFunction Verify() const { return verify_; }
+
+private:
+    HMODULE library_;
+    WinVerifyTrustFunction verify_ = nullptr;
+};
+
 }  // namespace
 
 Platform::SignatureState CheckOwnSignature(uint32_t* trustResult) {
     *trustResult = 0;
     if (!HasCertificateTable()) return SignatureState::Unsigned;
-    WCHAR path[1024];
-    const DWORD length = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
-    if (length == 0 || length >= sizeof path / sizeof path[0]) return SignatureState::CannotTell;
-    HMODULE library = LoadTrustLibrary();
-    if (library == nullptr) return SignatureState::CannotTell;
-    const auto verify =
-        reinterpret_cast<WinVerifyTrustFunction>(reinterpret_cast<void*>(GetProcAddress(library, "WinVerifyTrust")));
-    if (verify == nullptr) {
-        FreeLibrary(library);
-        return SignatureState::CannotTell;
-    }
+    WCHAR path[kModulePathSize];
+    const DWORD length = GetModuleFileNameW(nullptr, path, kModulePathSize);
+    if (length == 0 || length >= kModulePathSize) return SignatureState::CannotTell;
+    const TrustLibrary library;
+    const WinVerifyTrustFunction verify = library.Verify();
+    if (verify == nullptr) return SignatureState::CannotTell;
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof file;
     file.pcwszFilePath = path;
@@ -70,12 +89,12 @@
     data.pFile = &file;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG result = verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
+    const uint32_t result = static_cast<uint32_t>(verify(noWindow, &action, &data));
     data.dwStateAction = WTD_STATEACTION_CLOSE;
-    verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    FreeLibrary(library);
-    *trustResult = static_cast<uint32_t>(result);
-    return ClassifyTrustResult(true, static_cast<uint32_t>(result));
+    verify(noWindow, &action, &data);
+    *trustResult = result;
+    return ClassifyTrustResult(true, result);
 }
 
 }  // namespace zv
